When a prefetched or decoded picture comes out wrong, these tests say little about it. Most of them compare bare byte vectors, so a picture with the same bytes but another width and height would pass, and a failure gives no position for the wrong pixel. The texture that outlives its cache is checked only for its width, and the one kept alive by a prefetch is not checked for its pixels. Picture comparisons should cover size and pixels, and a failure should name the first wrong pixel, its channel values and how many pixels differ.

The tests in this fixture stand on one claim: a picture decoded ahead has the very pixels that a plain load gives. Today that claim is mostly checked as `EXPECT_EQ(bytesOf(*pixels), bytesOf(*plain))`, an equality of two `std::vector<std::uint8_t>`. This is strict about content, but it is silent about shape and nearly useless when it fails.

The shape gap comes from flattening. `Image` stores its rows without padding, so once the rows are in a vector nothing says where one ends and the next begins. A 600 by 450 picture and a 450 by 600 picture both have 270000 pixels and therefore 1080000 bytes. If a hand-over kept the pixel buffer but swapped the two dimensions, the vectors would be equal. The prefetch test checks the texture's `pixelSize().width`, but that is the texture's own idea of its size, not the size of the `Image` it returns.

The reporting gap is about GoogleTest's printing of containers. It prints only the first few dozen elements of each vector and then an ellipsis. Thirty-two bytes are eight pixels, so if the first wrong pixel is number 100, both printouts look identical and I learn only that something differs. For a conversion bug I want to know whether every pixel is wrong, which suggests swapped channels, or only some, which suggests a row or padding mistake.

There are also two places where the check is thinner than the comment beside it. The survivor in the dropping test takes its prefetched pixels after the director and cache are gone, yet the test only asks whether the width is 640. An image of the right width with garbage in it would pass. The block that says the prefetch keeps the texture "pixels and all" compares the texture pointer and never looks at the pixels.

I therefore introduce a small `Picture` value holding width, height and bytes, and a `samePicture` function that returns a `::testing::AssertionResult`. It takes the image as a pointer because `Texture::pixels()` returns one, and null is its documented answer when the file cannot be decoded. That way the missing-pixels case becomes an ordinary failure with its own text, and the pairs of `ASSERT_NE(pixels, nullptr)` and `EXPECT_EQ` fold into one expectation without losing the null check.

The obvious alternative is to add width and height expectations next to every byte comparison. That closes the shape gap, but it repeats the same lines in each test and leaves the failure output as poor as before. Another option is an `operator==` on `Image` itself, but that changes the engine for the sake of its tests, and an equality operator still cannot say where two pictures part.

I am careful with `convertedBySdl`. `Image::copyOf` takes exactly a width, a height, a row pointer and a pitch, so it is tempting to return an `Image` from there. However, the decoder may well use that same function to strip row padding, and then a mistake in it would appear on both sides of the comparison and cancel out. So the reference keeps copying its rows from the SDL surface by hand and returns the test's own `Picture`. While I am there, the converted surface is checked for null before it is used, so a failing conversion reports `SDL_GetError()` instead of crashing.

The order of checks inside `samePicture` matters. Null comes first, then size, and only then the bytes. Once width and height agree, both vectors hold width times height times four bytes, so walking them pixel by pixel stays in range. Equal vectors return success before the walk, which also means an empty picture never reaches the division by the width.

Take a concrete case. The wanted picture is a 6 by 4 transparent black one, and the picture under test is 4 by 6, also transparent black. Both give 96 zero bytes, so the present byte comparison calls them equal. Under the new comparison the result is a failure that reads "the size is 4 x 6, wanted 6 x 4".

Now take the same 6 by 4 picture with two pixels changed, one at x 5 in row 2 and one at x 0 in row 3, where the first holds the word 0x04030201. The first pixel sits at index 17, so its bytes begin at offset 68. The present output stops well before that and prints zeros for both sides. The new text is "2 of 24 pixels differ, the first at (5, 2): got (1, 2, 3, 4), wanted (0, 0, 0, 0)". The channels come out as R, G, B, A because the lowest byte of the word is red on a little-endian machine, as `Image` documents.

Since every other picture check leans on this function, it deserves a test of its own. A comparison that wrongly returns success would quietly disarm the suite. The new test pins a match, a null image, the two proportions with equal bytes, and the exact text for wrong pixels. It needs no files or decoding, only the `Image` constructor and its writable `row`, so a failure there points straight at the comparison.

For the survivor I decode `names.back()` plainly at the end and compare against that. The file is still in the test's folder at that moment, because only the cache and the director have gone. `PendingPicture` promises the same result as `decodePictureFile` whether the decoding thread or the taker does the work, so the expectation holds wherever the prefetch stood when the cache was destroyed. The width of 640 stays as a check on the plain picture, and equality of size carries it over to the survivor.

The kept texture gets the full comparison after it is loaded again, which gives the words "pixels and all" an actual check. I also expect the texture's height of 450 beside its width of 600. In the places where a reload is followed by a call on the texture, I assert that the texture exists first, so a failed load ends the test cleanly rather than dereferencing null.

No existing expectation becomes weaker. The decode test still states 37 and 23 outright, because agreement with SDL alone would not prove that the picture has the size the test asked for. The replaced byte comparisons still compare every byte, since any difference makes the vectors unequal and leads to the failure branch. The only new header needs are `<algorithm>` for `std::equal` and `<cstdint>` for the byte type that the fixture already uses.

@@ -5,6 +5,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,20 +64,71 @@
         SDL_FreeSurface(s);
     }
 
-    // The picture as SDL itself converts the whole surface.
-    std::vector<std::uint8_t> convertedBySdl(const std::string& name) {
+    // A picture as the tests compare it: its size, and its rows of R, G, B, A bytes one after
+    // the other.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The picture as SDL itself converts the whole surface. Its rows are copied here and not by
+    // engine::Image, whose mistakes would otherwise be on both sides of the comparison.
+    Picture convertedBySdl(const std::string& name) {
         SDL_Surface* decoded = IMG_Load((folder_ / name).c_str());
         EXPECT_NE(decoded, nullptr) << IMG_GetError();
         if (!decoded) return {};
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(decoded);
-        std::vector<std::uint8_t> bytes;
+        EXPECT_NE(rgba, nullptr) << SDL_GetError();
+        if (!rgba) return {};
+        Picture picture;
+        picture.width = rgba->w;
+        picture.height = rgba->h;
         for (int y = 0; y < rgba->h; ++y) {
             const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-            bytes.insert(bytes.end(), row, row + rgba->w * 4);
+            picture.bytes.insert(picture.bytes.end(), row, row + rgba->w * 4);
         }
         SDL_FreeSurface(rgba);
-        return bytes;
+        return picture;
+    }
+
+    static Picture pictureOf(const engine::Image& image) {
+        return {image.width(), image.height(), bytesOf(image)};
+    }
+
+    // Whether `got` is the wanted picture, in size and in every pixel. If it is not, the result
+    // says what is wrong and where: two long byte vectors printed side by side do not.
+    static ::testing::AssertionResult samePicture(const engine::Image* got,
+                                                  const Picture& wanted) {
+        if (!got) return ::testing::AssertionFailure() << "there are no pixels";
+        if (got->width() != wanted.width || got->height() != wanted.height)
+            return ::testing::AssertionFailure()
+                   << "the size is " << got->width() << " x " << got->height() << ", wanted "
+                   << wanted.width << " x " << wanted.height;
+        const std::vector<std::uint8_t> bytes = bytesOf(*got);
+        if (bytes == wanted.bytes) return ::testing::AssertionSuccess();
+
+        const std::size_t count = bytes.size() / 4;
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* pixel = bytes.data() + i * 4;
+            if (std::equal(pixel, pixel + 4, wanted.bytes.data() + i * 4)) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        const auto channels = [first](const std::vector<std::uint8_t>& from) {
+            std::string text = "(";
+            for (std::size_t c = 0; c < 4; ++c)
+                text += (c ? ", " : "") + std::to_string(from[first * 4 + c]);
+            return text + ")";
+        };
+        const auto width = static_cast<std::size_t>(wanted.width);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << count << " pixels differ, the first at (" << first % width
+               << ", " << first / width << "): got " << channels(bytes) << ", wanted "
+               << channels(wanted.bytes);
     }
 
     static std::vector<std::uint8_t> bytesOf(const engine::Image& image) {
@@ -106,8 +159,31 @@
         ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->width(), 37);
         EXPECT_EQ(image->height(), 23);
-        EXPECT_EQ(bytesOf(*image), convertedBySdl(c.name));
-    }
+        EXPECT_TRUE(samePicture(&*image, convertedBySdl(c.name)));
+    }
+}
+
+// The comparison that the picture checks here rest on: the same bytes in other proportions are
+// another picture, and a wrong pixel is named by its place and its channels.
+TEST_F(PicturePrefetchTest, TheComparisonTellsTheSizeAndTheFirstWrongPixel) {
+    engine::Image wide(6, 4);
+    const Picture wanted = pictureOf(wide);
+    EXPECT_TRUE(samePicture(&wide, wanted));
+    EXPECT_FALSE(samePicture(nullptr, wanted));
+
+    const engine::Image tall(4, 6);
+    ASSERT_EQ(bytesOf(tall), wanted.bytes);
+    const ::testing::AssertionResult otherSize = samePicture(&tall, wanted);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the size is 4 x 6, wanted 6 x 4");
+
+    wide.row(2)[5] = 0x04030201;  // A, B, G, R from the top byte down
+    wide.row(3)[0] = 0xff000000;
+    const ::testing::AssertionResult otherPixels = samePicture(&wide, wanted);
+    EXPECT_FALSE(otherPixels);
+    EXPECT_STREQ(otherPixels.message(),
+                 "2 of 24 pixels differ, the first at (5, 2): got (1, 2, 3, 4), "
+                 "wanted (0, 0, 0, 0)");
 }
 
 TEST_F(PicturePrefetchTest, APrefetchedPictureLoadsAsAPlainOne) {
@@ -124,9 +200,8 @@
         engine::RefPtr<engine::Texture> texture = cache.load(c.name);
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->pixelSize().width, 600);
-        const engine::Image* pixels = texture->pixels();
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(bytesOf(*pixels), bytesOf(*plain));
+        EXPECT_EQ(texture->pixelSize().height, 450);
+        EXPECT_TRUE(samePicture(texture->pixels(), pictureOf(*plain)));
 
         // Shown already: the prefetch keeps the texture itself, pixels and all, until it is
         // shown again.
@@ -138,20 +213,19 @@
             EXPECT_FALSE(seen.expired());
             texture = cache.load(c.name);
             EXPECT_EQ(texture.get(), seen.get());
+            ASSERT_TRUE(texture);
+            EXPECT_TRUE(samePicture(texture->pixels(), pictureOf(*plain)));
         }
         // Once let go, a new prefetch decodes it again.
         texture.reset();
         engine::PicturePrefetch again = cache.prefetch(c.name);
         EXPECT_TRUE(again.active());
         texture = cache.load(c.name);
-        pixels = texture->pixels();
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(bytesOf(*pixels), bytesOf(*plain));
+        ASSERT_TRUE(texture);
+        EXPECT_TRUE(samePicture(texture->pixels(), pictureOf(*plain)));
         // A lost context decodes the file anew, as without a prefetch.
         texture->dropPixels();
-        pixels = texture->pixels();
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(bytesOf(*pixels), bytesOf(*plain));
+        EXPECT_TRUE(samePicture(texture->pixels(), pictureOf(*plain)));
     }
 }
 
@@ -180,9 +254,7 @@
     std::filesystem::rename(folder_ / "second.png", folder_ / "first.png");
     engine::RefPtr<engine::Texture> texture = director_->textureCache().load("first.png");
     ASSERT_TRUE(texture);
-    const engine::Image* pixels = texture->pixels();
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(bytesOf(*pixels), bytesOf(*first));
+    EXPECT_TRUE(samePicture(texture->pixels(), pictureOf(*first)));
 }
 
 TEST_F(PicturePrefetchTest, APendingPictureTakenBeforeItsTurnOrTwiceDecodesAsAPlainOne) {
@@ -195,7 +267,7 @@
     for (int take = 0; take < 2; ++take) {
         const auto image = pending.take(error);
         ASSERT_TRUE(image) << error;
-        EXPECT_EQ(bytesOf(*image), bytesOf(*plain));
+        EXPECT_TRUE(samePicture(&*image, pictureOf(*plain)));
     }
     pending.decodeIfWaiting();  // too late: taken
 }
@@ -267,9 +339,12 @@
     scene_.reset();
     director_.reset();
     ASSERT_TRUE(survivor);
-    const engine::Image* pixels = survivor->pixels();
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels->width(), 640);
+    std::string error;
+    const auto plain = engine::decodePictureFile(folder_ / names.back(), error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->width(), 640);
+    EXPECT_EQ(plain->height(), 700);
+    EXPECT_TRUE(samePicture(survivor->pixels(), pictureOf(*plain)));
     held.clear();
 }
 
